The eval, exports and vectors commands misread parts of their command lines. Asking one of them for help with -h or --help does not show the usage. When eval gets --unmask twice, it silently forgets the first list, so a requested exception stays masked. A misspelled long option passes for an export argument in eval and for a file name in vectors, and exports ignores extra words. Help should print the usage with status 0, repeated --unmask lists should add up, and stray words should be named as misuse with status 2. The usage text should say so about help and --unmask.

There are four faults here, and they share one cause: eval, exports and vectors accept words on their command lines without deciding what those words are. In each case the user gets a result or a message that does not match what was typed. The most harmful is the repeated --unmask, because it gives a plausible answer to a different question.

parse_unmask starts with mask = 0, and cmd_eval passes the same unmask variable each time it meets --unmask. The second list therefore wipes out the first. The comment above parse_unmask says that names are ORed into mask, so repeats do no harm, but this holds only inside one list. Nothing tells the user that the earlier option was dropped.

Take eval sqrt -1 --unmask invalid --unmask inexact. KALM_MASK_INVALID is 0x10 and KALM_MASK_INEXACT is 0x01. Under the present lines the first list gives 0x10, then the second call resets it and leaves 0x01. The square root of a negative number is an invalid operation, which is still masked, so eval probably reports that nothing was raised. Without the reset, unmask ends as 0x11 and the invalid operation is raised as requested.

The fix is to drop the reset and let parse_unmask add to what its caller passes in. cmd_eval already initialises unmask to 0, so a single list gives the same mask as today. I considered rejecting a second --unmask instead, but joining lists matches how the names within one list already behave, and nobody who writes two lists means the second to cancel the first. A bad list can leave some of its names in mask, which is harmless because cmd_eval returns a usage error at once.

Help is the second fault. In main, eval, exports and vectors are dispatched before the loop that looks for -h and --help, and that loop is guarded by a test for accuracy, bench and report. So kalm exports --help calls cmd_exports(), which takes no arguments, and the export table appears instead of the usage. kalm eval --help stores --help as the first positional, where the export name belongs, and kalm vectors --help ends up with a file called --help.

I move the help scan ahead of the dispatch and let it cover all six commands. The alternative is to teach each command's parser about help, but main already owns this job for three of them, and a single scan keeps the behaviour identical. Because it runs first, a help word wins even where it would otherwise be the value of another option, as it already does for accuracy, bench and report. An unknown command followed by --help must still be an error, so the scan runs only when the command is known.

The third fault is the misspelled option. In cmd_eval any word other than --unmask goes into pos, so a mistyped --unmsk counts as an argument of the export, and the resulting complaint is about the arguments and not about the option. In cmd_vectors a word that parse_runner_option does not consume goes into files. With kalm vectors --sumary a.txt, files becomes --sumary and a.txt, and the run tries to read both. With the new check the command stops in the option loop with unknown option '--sumary' and status 2, before run_vector_files is called.

The check has to leave numbers alone. Arguments such as -1.5, -0 and -inf are ordinary input to eval, and a lone - is the name that vectors uses for its default input. I therefore treat only words with two leading dashes as options. No number starts that way, so eval loses no valid argument. A single-dash typo stays a positional, since telling it apart from a number would mean guessing at what parse_value accepts.

There is one cost in vectors. A file whose name really begins with two dashes can be passed directly today, and after this it needs a ./ prefix. I think that is the right trade, because a mistyped option is far more likely than such a file, and the error text itself shows the ./ form. A plain -- is reported as an unknown option too. I do not want to add an end-of-options marker as part of a fix.

The last fault is exports with extra words. kalm exports sin looks like a request for one row, yet it prints the whole table with no hint that sin was ignored. I put the check in main, where argc is at hand, and leave cmd_exports without parameters. The message quotes the first extra word. Plain kalm exports is unaffected.

The two questions asked of a word, whether it asks for help and whether it is a long option, become small helpers beside usage_error. The test for kalm -h and kalm --help at the end of main can use the first of them, so the two spellings are written once. The usage text also needs to catch up: it names LIST without saying what may go in it, and it does not mention that commands take a help word. I add the accepted names, the rule for repeated lists and a line for help. The usage still goes to stderr.

Tests should pin the status and the message together. The eval example above should print a raise for the invalid operation with the two lists in either order, and should match --unmask invalid,inexact. Each of the six commands followed by --help should print the usage and return 0, while an unknown command with --help should still return 2. eval with -1.5 as an argument and vectors with - must keep working, and --sumary, eval with --unmsk and exports sin should each return 2 with the offending word in the message.

@@ -23,6 +23,17 @@
     return 2;
 }
 
+// The two spellings that ask for the usage text.
+bool is_help_word(const std::string& word) {
+    return word == "-h" || word == "--help";
+}
+
+// Two leading dashes make a word an option. One dash does not: "-1.5", "-0" and "-inf" are
+// arguments of eval, and "-" is the standard input of vectors.
+bool is_long_option(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
 // Any code other than the first four falls to the two-float text, so a new signature would show as
 // "float(float, float)".
 const char* sig_text(int s) {
@@ -46,11 +57,12 @@
     return 0;
 }
 
-// Names are ORed into mask, so repeats do no harm. An empty item fails: a trailing comma leaves
-// pos equal to the size, substr gives "", and no name matches. For example, "overflow,invalid"
-// finds the comma at 8, resumes at 9 and breaks on the final item.
+// Names are ORed into mask on top of what it already holds, so repeated names do no harm and the
+// lists of several --unmask options add up. The caller starts mask at 0; after a false return it
+// may hold some names of the bad list. An empty item fails: a trailing comma leaves pos equal to
+// the size, substr gives "", and no name matches. For example, "overflow,invalid" finds the comma
+// at 8, resumes at 9 and breaks on the final item.
 bool parse_unmask(const std::string& list, std::uint32_t& mask) {
-    mask = 0;
     std::size_t pos = 0;
     while (pos <= list.size()) {
         std::size_t comma = list.find(',', pos);
@@ -79,8 +91,9 @@
     return s.empty() ? "none" : s;
 }
 
-// --unmask may appear anywhere; every other word is positional. The first positional is the export
-// name and the rest are its arguments, so "eval pow 2 10" gives pos = {pow, 2, 10}.
+// --unmask may appear anywhere and more than once; any other word with two leading dashes is an
+// error, and the remaining words are positional. The first positional is the export name and the
+// rest are its arguments, so "eval pow 2 10" gives pos = {pow, 2, 10}.
 int cmd_eval(int argc, char** argv) {
     std::uint32_t unmask = 0;
     std::vector<std::string> pos;
@@ -89,6 +102,8 @@
         if (a == "--unmask") {
             if (i + 1 >= argc) return usage_error("--unmask needs a list (inexact,underflow,overflow,divbyzero,invalid,all)");
             if (!parse_unmask(argv[++i], unmask)) return usage_error(std::string("bad --unmask list '") + argv[i] + "'");
+        } else if (is_long_option(a)) {
+            return usage_error("unknown option '" + a + "' (eval takes --unmask LIST)");
         } else {
             pos.push_back(a);
         }
@@ -167,7 +182,11 @@
             if (used < 0) return usage_error(error);
             i += used - 1;
         } else {
-            files.push_back(argv[i]);
+            // A misspelled option must not pass for a file name.
+            const std::string word = argv[i];
+            if (is_long_option(word))
+                return usage_error("unknown option '" + word + "' (for a file of that name, give ./" + word + ")");
+            files.push_back(word);
         }
     }
     // With no file named, the run reads "-".
@@ -184,6 +203,8 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: kalm eval NAME ARG... [--unmask LIST]   evaluate one call\n"
+                 "             LIST: inexact,underflow,overflow,divbyzero,invalid,all; the lists of a\n"
+                 "             repeated --unmask add up\n"
                  "       kalm exports                            the export table\n"
                  "       kalm vectors [--summary] [--caller-env NAME[,NAME...]|each] [FILE...|-]\n"
                  "             check (or generate) vector lines, every call under the caller floating-point\n"
@@ -194,7 +215,8 @@
                  "       kalm bench [NAME...] [--reps N] [--csv FILE]\n"
                  "             ns/call beside the host libm: throughput and latency\n"
                  "       kalm report [--samples N] [--no-speed]\n"
-                 "             vectors, accuracy and speed on one screen; status 0 only if every vector passes\n");
+                 "             vectors, accuracy and speed on one screen; status 0 only if every vector passes\n"
+                 "       kalm COMMAND -h|--help                  this text\n");
 }
 
 }  // namespace
@@ -207,21 +229,27 @@
         return 2;
     }
     std::string cmd = argv[1];
+    // -h or --help anywhere in the words of a known command gives the usage text and status 0
+    // before the command parses anything. After an unknown command it changes nothing: that stays
+    // an error.
+    const bool known = cmd == "eval" || cmd == "exports" || cmd == "vectors" || cmd == "accuracy" ||
+                       cmd == "bench" || cmd == "report";
+    for (int i = 2; known && i < argc; ++i)
+        if (is_help_word(argv[i])) {
+            usage();
+            return 0;
+        }
     if (cmd == "eval") return cmd_eval(argc - 2, argv + 2);
-    if (cmd == "exports") return cmd_exports();
+    if (cmd == "exports") {
+        // The table is always printed whole, so a further word is a misunderstanding.
+        if (argc > 2) return usage_error(std::string("exports takes no arguments, got '") + argv[2] + "'");
+        return cmd_exports();
+    }
     if (cmd == "vectors") return cmd_vectors(argc - 2, argv + 2);
-    // Only these three commands see -h or --help anywhere in their words turned into the usage
-    // text and status 0 before their own parsing. eval would take "-h" as a positional.
-    if (cmd == "accuracy" || cmd == "bench" || cmd == "report")
-        for (int i = 2; i < argc; ++i)
-            if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-                usage();
-                return 0;
-            }
     if (cmd == "accuracy") return cmd_accuracy(argc - 2, argv + 2);
     if (cmd == "bench") return cmd_bench(argc - 2, argv + 2);
     if (cmd == "report") return cmd_report(argc - 2, argv + 2);
-    if (cmd == "-h" || cmd == "--help" || cmd == "help") {
+    if (is_help_word(cmd) || cmd == "help") {
         usage();
         return 0;
     }
